The tests for the on-device analytics file leave most of its contents unchecked. Where two events are logged, the test parses the first line, while the second is noticed just through a newline count, so a damaged second line would pass. Nothing tests that a later analytics object on the same file keeps the lines already there, or that events reach the file again once a failed write's cause is gone. Please cover these cases: the file is the lasting record of what was played, so losing or garbling lines should fail a test.

The analytics test reads the whole file into `text`, takes the substring up to the first newline, parses it, and compares its `event` and `value` with `MD_Game5_Memory`. What follows in the file is covered by `std::count`, which expects two newline characters. So the test knows that two lines exist and that the first is right, but it says nothing about the content of the second one.

A concrete case shows the gap. Suppose the second line came out cut short, as `{"event":` followed by a newline. Under the present lines the first line still parses, the count is still 2, and the test passes. With each line parsed on its own, `nlohmann::json::parse` throws on that second line, and GoogleTest by default reports the exception as a failure. If the second line were valid JSON but repeated the first event, the present lines would pass as well, while a comparison of the second entry with `diff_2` fails.

The second gap is about time. `LocalFileAnalytics` is documented as appending each event as one JSON line to a file in the data folder, and its constructor does no more than store the path. The file therefore outlives the object, and the next start of the app makes a new object on the same path. A regression that emptied the file on the first write of each object would go unnoticed by a test that uses a single object. With `diff_1` logged by one object and `diff_2` by a later one, such a regression leaves one line in the file, and a check for two entries catches it.

The third gap is recovery. `EveryFailedAnalyticsWriteLogsOneLine` puts a folder where the file belongs and expects two log lines. That settles how failures are reported, but not what happens once the obstacle is gone. I want a separate test for this, because the existing name promises something about log lines and should keep meaning just that. The new test fails once, removes the folder, logs `diff_2`, and expects that event to be the single entry in the file.

All three cases need the file as a list of parsed events, so I put that in one small helper, `eventsInFile`, in an anonymous namespace. The alternative is to repeat the `substr` and `find` arithmetic for the second line and again in each new test, which is harder to read and easy to get wrong by one character. Reading with `std::getline` gives one string per line, and parsing each one separately is what the JSON-lines format means. The helper returns the events in file order, so the tests can also check order by index.

I considered how the helper should treat a missing file. `readTextFile` returns an empty optional in that case, and `value_or("")` turns it into an empty list. Every caller asserts the size before it indexes, so a missing file fails with a size of 0 against the expected number, and no test reads past the end of the vector. The first test also keeps its own `ASSERT_TRUE(text)`, so there the missing file is still reported directly.

The newline count has to stay in the first test, because the helper cannot replace it. `std::getline` returns the last line whether or not a newline ends it, so two entries would be found even if the final terminator were missing. That terminator matters for the later-object case too: without it, the next event would be glued to the previous line. The two checks cover different properties.

The expectations have to follow from what the program already promises. `appendToFile` is documented as creating the file when it is missing, and `logEvent` probably goes through it, so a write after the folder is removed should succeed. The class is described as appending each event, with no mention of a backlog, so I expect the event lost during the failure to stay out of the file while it remains in `events()`. For the later object, I expect `events()` to be empty at first, since the in-memory list is described as the events logged in this process and the constructor loads nothing into it.

I compare only the `event` and `value` keys, because those are the ones the present test already relies on; I do not want to fix other key names by guesswork. The helper needs `<sstream>`, `<filesystem>`, `<string>` and `<vector>`, and I include `<algorithm>` as well because the `std::count` call that stays belongs to that header. The tests use the temporary data folder of `SceneRunner`, which is removed with the runner, so they leave nothing behind and do not affect each other.

@@ -1,7 +1,12 @@
 // Services: locale names, which links may be opened, local analytics, the advert double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -9,6 +14,19 @@
 #include "engine/testing/scene_runner.h"
 
 using namespace engine;
+
+namespace {
+
+// The events of an analytics file, in file order; a line that is not JSON by itself throws.
+std::vector<nlohmann::json> eventsInFile(const std::filesystem::path& file) {
+    std::vector<nlohmann::json> events;
+    std::istringstream lines(readTextFile(file).value_or(""));
+    for (std::string line; std::getline(lines, line);)
+        events.push_back(nlohmann::json::parse(line));
+    return events;
+}
+
+}  // namespace
 
 TEST(ServicesTest, LocaleCodesMapToEnglishLanguageNames) {
     // The cases cover what the lookup has to accept: either separator, letters of either case, a
@@ -38,12 +56,31 @@
     // disk by the time logEvent returns, not at destruction.
     auto text = readTextFile(file);
     ASSERT_TRUE(text);
-    const auto firstLine = text->substr(0, text->find('\n'));
-    const auto j = nlohmann::json::parse(firstLine);
-    EXPECT_EQ(j["event"], "MD_Game5_Memory");
-    EXPECT_EQ(j["value"], "MD_Game5_Memory");
+    const auto logged = eventsInFile(file);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0]["event"], "MD_Game5_Memory");
+    EXPECT_EQ(logged[0]["value"], "MD_Game5_Memory");
+    EXPECT_EQ(logged[1]["event"], "diff_2");
+    EXPECT_EQ(logged[1]["value"], "diff_2");
     // Two newlines for two events mean that the last line is terminated as well.
     EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 2);
+}
+
+TEST(ServicesTest, ALaterAnalyticsObjectKeepsTheEarlierLines) {
+    SceneRunner runner;
+    const auto file = runner.dataDir() / "analytics.jsonl";
+    {
+        LocalFileAnalytics earlier(file);
+        earlier.logEvent("diff_1", "level", "diff_1");
+    }
+    // A second object on the same file stands for the next start of the app.
+    LocalFileAnalytics later(file);
+    EXPECT_TRUE(later.events().empty()) << "the file is not read back";
+    later.logEvent("diff_2", "level", "diff_2");
+    const auto logged = eventsInFile(file);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0]["event"], "diff_1");
+    EXPECT_EQ(logged[1]["event"], "diff_2");
 }
 
 TEST(ServicesTest, EveryFailedAnalyticsWriteLogsOneLine) {
@@ -64,6 +101,21 @@
     EXPECT_EQ(lines, 2);
 }
 
+TEST(ServicesTest, AnalyticsReachTheFileAgainAfterAFailedWrite) {
+    SceneRunner runner;
+    const auto file = runner.dataDir() / "analytics.jsonl";
+    std::filesystem::create_directory(file);
+    LocalFileAnalytics analytics(file);
+    analytics.logEvent("diff_1", "level", "diff_1");
+    // With the folder gone the path can be written; the event lost before is not made up for.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    analytics.logEvent("diff_2", "level", "diff_2");
+    EXPECT_EQ(analytics.events().size(), 2u);
+    const auto logged = eventsInFile(file);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0]["event"], "diff_2");
+}
+
 TEST(ServicesTest, AnAdvertShowsOnlyOnceAfterItLoaded) {
     RecordingAdverts ads;
     ads.show();
